The export tests write a picture successfully only under a name typed without a suffix, where no such picture exists yet. Please also check which file results when the user types a name ending in .jpg in capitals, in .jpeg or in a foreign suffix, and that an older file of the resulting name is replaced. A wrong suffix rule would leave users with misnamed or duplicate pictures.

The class has two tests besides initTestCase: exportedPictureReadsBack and the data-driven failuresKeepTheOldPicture. The second is about exports that must not write anything, as its rows for an unwritable folder, a pipe and a cancelled dialog say. The first is the successful path, and its last check here compares icon pixels. Neither is organised around the name the user types. Yet Exporta promises a definite rule: ".jpg" is given to a name that has neither ".jpg" nor ".jpeg", and a successful save replaces an existing picture.

I add one data-driven test, typedNameGetsItsSuffix, with a typed name and the name that must be on disk. A table suits this because the four cases differ in nothing but those two strings. I could extend exportedPictureReadsBack instead, but that would mix naming with pixel comparison, and a failing row name tells more than a failing line in a long test. Calling finishSaveName directly would be cheaper, but it would only check the rule for a request the test builds itself. Going through Exporta also checks that the export asks for the right suffixes.

Each row first puts 200 bytes of 'x' under the expected name, so every row also covers replacement. For the typed name "plan.txt", the expected file is "plan.txt.jpg". If the export ever accepted "plan.txt" as it stands, the folder would hold both "plan.txt" and the untouched "plan.txt.jpg", and the comparison of the folder's "plan*" entries with the single expected name would fail. Under the present tests, no row types such a name, so that mistake would probably pass unnoticed. For "plan.JPG" the expected name is "plan.JPG" itself, because the suffix is compared without letter case; a result of "plan.JPG.jpg" would show up as a second file.

The folder listing alone is not enough, since the 200 old bytes already carry the right name in every row. The test therefore also has identify report the format, width, height and quality, and expects JPEG, the size of b.sub and kJpegQuality. Leftover 'x' bytes cannot satisfy that. I take the quality from kJpegQuality because this test is about names, not about the number itself. The listing comes before identify, so that a naming mistake is reported as a mismatch in the list of files and not as empty output from the tool.

The test closes the old file before the export, so its bytes are on disk when the export replaces it. It also expects no message, because a successful export has nothing to tell. ScriptedPrompts applies the save dialog's suffix rule to the queued path, so the rows exercise that rule without a real dialog. The "plan*" filter keeps the strat file that BoardInWindow saves in the same folder, b.qvl, out of the comparison. Nothing else has to change: the new slots only need declaring beside the others.

@@ -47,6 +47,8 @@
 private slots:
     void initTestCase();
     void exportedPictureReadsBack();
+    void typedNameGetsItsSuffix_data();
+    void typedNameGetsItsSuffix();
     void failuresKeepTheOldPicture_data();
     void failuresKeepTheOldPicture();
 
@@ -88,6 +90,38 @@
     QVERIFY(iconDifference(decoded, icon, inWindow) < 12.0);
     // Elsewhere the icon is not: shifted by its own width it no longer matches.
     QVERIFY(iconDifference(decoded, icon, inWindow + QPoint(icon.width() * 3, 0)) > 20.0);
+}
+
+void TestJpegExport::typedNameGetsItsSuffix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no suffix") << "plan" << "plan.jpg";
+    QTest::newRow("capital letters") << "plan.JPG" << "plan.JPG";
+    QTest::newRow("long suffix") << "plan.jpeg" << "plan.jpeg";
+    QTest::newRow("foreign suffix") << "plan.txt" << "plan.txt.jpg";
+}
+
+void TestJpegExport::typedNameGetsItsSuffix()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    BoardInWindow b(QStringLiteral("Export"), {{3, 4500, 3000}});
+    // An older file has the name already: the picture takes its place.
+    const QString file = b.dir.filePath(written);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(200, 'x'));
+    f.close();
+
+    ScriptedPrompts prompts;
+    prompts.addFile(b.dir.filePath(typed));
+    QVERIFY(Exporta(b.board, {}, nullptr));
+    QCOMPARE(prompts.messages.size(), 0);
+    // That one file and no other, and it is the new picture.
+    QCOMPARE(QDir(b.dir.path()).entryList({"plan*"}, QDir::Files), QStringList{written});
+    QCOMPARE(runTool("identify", {"-format", "%m %w %h %Q", file}).text(),
+             QStringLiteral("JPEG %1 %2 %3").arg(b.sub->width()).arg(b.sub->height()).arg(kJpegQuality));
 }
 
 void TestJpegExport::failuresKeepTheOldPicture_data()
